enterOldKernel discards every flag that the process's persona already carries. A program started with address randomization off, as under a debugger, therefore starts its own children with randomization on. If the filter is then refused, the exception leaves uname saying 2.6 on a process that still has the new system calls. Keep the existing flags on entry, and put the old persona back when the filter fails.

enterOldKernel calls personality(PER_LINUX | UNAME26) and then installFilter(). personality() sets the whole persona, not a single flag, so whatever the process inherited is overwritten. The only flag wanted here is UNAME26, which makes uname answer 2.6. The return value, which on success is the previous persona, is compared with -1 and then dropped, so nothing is left to go back to when the next step throws.

Two faults follow. The persona is inherited by children, so a lost flag matters most for whatever the process starts afterwards. With ADDR_NO_RANDOMIZE set beforehand, the persona is 0x0040000; today it becomes 0x0020000 and later programs get randomized addresses again. The second fault is in the order of the steps. If installFilter() throws for a process whose persona was 0, the persona stays at 0x0020000. A caller that catches the exception then runs with uname saying 2.6 and no filter behind it, which is exactly the mismatch that a library choosing its fallback by kernel version would trip over.

Swapping the two calls would not cure the second fault: a seccomp filter lasts for the rest of the process's life, so a failing personality() would then leave the half that cannot be undone. The persona can be set back, so it should still go first and be restored on failure. I ask for the current persona with the argument 0xffffffff, which reads it without changing it, then set the new value, and wrap installFilter() in a try block whose handler restores the saved value and rethrows. A small helper holds the -1 check, because two calls now need it, and it keeps the present "personality: " message. The restoring call ignores its own result, since the filter's exception is the one worth reporting.

I keep the flags but not the execution domain in the low byte. Today a process started with PER_LINUX32, 0x0008, ends at 0x0020000, and masking with PER_MASK before adding PER_LINUX and UNAME26 gives the same value. Keeping that byte could change the machine name that uname reports, which is a separate matter. With the new expression 0x0040000 becomes 0x0060000, and a persona of 0 still becomes 0x0020000. A process already under a filter returns before any of this, so its persona is untouched, as now. The box process calls enterOldKernel before it starts its threads, so they inherit the combined persona.

A test should fork a child that is not under a filter, set ADDR_NO_RANDOMIZE there, call enterOldKernel, and check that both that flag and UNAME26 are present in the persona. A second child starting from PER_LINUX32 should end with a low byte of zero. The failure path needs a setting where the filter is refused; there the check is that the exception still arrives and the persona equals the one read before the call.

@@ -126,6 +126,21 @@
     return false;
 }
 
+namespace {
+
+constexpr unsigned askPersona = 0xffffffff;  // personality() then changes nothing
+
+// Returns the persona that PERSONA replaces.
+unsigned setPersona(unsigned persona)
+{
+    const int before = personality(persona);
+    if (before == -1)
+        throw std::runtime_error(std::string("personality: ") + std::strerror(errno));
+    return static_cast<unsigned>(before);
+}
+
+} // namespace
+
 void enterOldKernel()
 {
     if (underSyscallFilter())
@@ -133,7 +148,15 @@
     // uname then says 2.6 too, as the box's does: a library that picks its
     // fallback by the kernel's version (OpenSSL's seeding from /dev/random
     // when getrandom is missing) takes the one the box takes.
-    if (personality(PER_LINUX | UNAME26) == -1)
-        throw std::runtime_error(std::string("personality: ") + std::strerror(errno));
-    installFilter();
+    // The persona's other flags stay: whoever started this process without
+    // address randomization, as a debugger does, wants its children so too.
+    const unsigned before = setPersona(askPersona);
+    setPersona((before & ~unsigned{PER_MASK}) | PER_LINUX | UNAME26);
+    try {
+        installFilter();
+    } catch (...) {
+        // Without the filter the kernel is not old, and uname must not say so.
+        personality(before);
+        throw;
+    }
 }
